The folding CRC-32 kernel advances 64 bytes a step on every processor it supports, even where carry-less multiplication works on 256-bit registers and one instruction could do the work of two. Large archive entries spend their checksum time in this kernel, so half of that capacity goes unused. CRC32BufFold should use the wider multiplication on long buffers when the processor has it, and keep its present path for shorter buffers and for processors without it. The register returned must be the same in all cases, and CRC32FoldSupported must keep its present meaning.

CRC32BufFold loads the first 64 bytes into four 128-bit lanes, x0 to x3, and adds the incoming register to the first four bytes. It then loops while len is at least STEP and moves every lane forward by 64 bytes with Fold. Each Fold costs two carry-less multiplications, so a step costs eight. This is the same on every processor that runs the kernel, because nothing in it looks at what the processor offers beyond 128-bit multiplication.

Processors with vpclmulqdq perform two independent 128-bit-lane multiplications in one instruction on a 256-bit register. CRC32Buf is the hot path of every archive entry and already picks this kernel where it can, so long inputs are where the wider instruction pays off. Four 256-bit registers hold eight lanes, and a step then covers 128 bytes for the same eight multiply instructions.

The arithmetic needs no new idea. The constants depend only on the distance a lane moves, and XPowMod computes them for any distance. For a 128-byte step the distance is 1024 bits, so the pair is x^(1024+63) and x^(1024-1), built exactly as FOLD_STEP is built for 512 bits. The same pair goes into both halves of a 256-bit register, because both lanes in it move by the same distance.

The remaining question is how to leave the wide loop. I want to avoid a second copy of the tail handling, so the wide part only prepares the four lanes that the existing code expects. Lanes 0 to 3 lie exactly 64 bytes before lanes 4 to 7, so folding the first two registers into the last two with the FOLD_STEP constants gives four lanes that are congruent to everything read so far. They go into x0 to x3, and the code after the setup continues without knowing which path produced them. The wide part therefore has to report how many bytes it took, and buf and len move by that number instead of always by STEP.

I considered eight lanes in 128-bit registers, which would need no processor check. It would keep the count at two multiplications per 16 bytes, though, and could only help with instruction overlap. I also considered a separate public kernel beside CRC32BufFold, but that would need a declaration in the header and a change in the dispatch of CRC32Buf. Choosing inside CRC32BufFold leaves its contract alone: it still requires only what CRC32FoldSupported reports, and the wider instructions are an internal choice.

The check has to cover both features used: vpclmulqdq for the multiplication, and AVX2 for the 256-bit integer operations around it. I ask for both through __builtin_cpu_supports, after __builtin_cpu_init as CRC32FoldSupported does, and keep the answer in a function-local static so that it is computed once. The wide function carries its own target attribute, so the file still builds without special flags, and no wide instruction is reached on a processor that lacks it.

The threshold follows the existing rule. FOLD_MIN is two narrow steps, so the wide path starts at two wide steps, which is 256 bytes. Below that the extra setup and the additional fold from eight lanes to four would eat most of the gain. A buffer of 255 bytes therefore takes the same path as today on every processor, and buffers under FOLD_MIN still go straight to the table kernel.

Take a buffer of 300 bytes. Today the four lanes start with 64 bytes, three steps follow, and 44 bytes remain for the 16-byte folds and the tail. With the wide path, the eight lanes start with 128 bytes, one step brings the count to 256, and the same 44 bytes remain, with the narrow loop not running at all. For 65,536 bytes the present code makes 1,023 narrow steps, or 8,184 multiply instructions before the lanes are joined. The wide path makes 511 steps plus the two joining folds, which comes to 4,092. The returned register is equal in both examples, because every fold preserves the remainder modulo the polynomial.

Two details need care. The incoming register must be added to the first four bytes only, so it goes into the low lane of a zeroed 256-bit value; a plain cast would leave the upper lane undefined. The loop condition compares len minus the bytes already taken with WIDE_STEP. The bytes taken never exceed len, so the subtraction cannot wrap, even for lengths near the 32-bit limit.

A test should compare CRC32BufFold with CRC32BufTable at 255, 256 and 257 bytes, at 320 bytes, where one narrow step follows the wide ones, and at a length such as 300 that leaves a tail. It should use unaligned starts and registers other than zero, since an error in placing the register would be hidden by a zero one. The existing kernel tests probably cover part of this already. On a processor with the wide instructions, the narrow path is only exercised below 256 bytes, so it is worth running the tests on both kinds of machine. The header comment also has to say that a step may now be 64 or 128 bytes.

@@ -1,4 +1,4 @@
-// CRC-32 folding kernel: carry-less multiplication over 64 bytes a step.
+// CRC-32 folding kernel: carry-less multiplication over 64 or 128 bytes a step.
 //
 // Four 128-bit lanes hold the message so far, reduced but not yet to 32
 // bits: each step multiplies every lane by x^512 modulo the polynomial and
@@ -7,6 +7,10 @@
 // bytes before it, so the table kernel over its 16 bytes, from a zero
 // register, followed by the tail, gives the register: no reduction step of
 // its own is needed.
+//
+// Where the processor multiplies two lanes at once, long buffers start with
+// eight lanes, two to a 256-bit register, and steps of 128 bytes (x^1024).
+// The first four lanes then fold into the last four, which go on as above.
 //
 // In the reflected order of this CRC the first byte's low bit is the
 // highest power.  A lane's low 64 bits are then its high half H and its
@@ -24,6 +28,10 @@
 constexpr unsigned STEP = LANE * LANES;
 // Shorter buffers gain nothing from the setup: the table kernel takes them.
 constexpr unsigned FOLD_MIN = 2 * STEP;
+// The same for 256-bit registers of two lanes each.
+constexpr unsigned WIDE_LANE = 2 * LANE;
+constexpr unsigned WIDE_STEP = WIDE_LANE * LANES;
+constexpr unsigned WIDE_MIN = 2 * WIDE_STEP;
 
 // x^n modulo the polynomial, reflected, as the upper half of a 64-bit
 // reflected value (bits 32 to 63 hold x^31 down to x^0).
@@ -40,6 +48,7 @@
     std::uint64_t high; // x^(d+63)
     std::uint64_t low;  // x^(d-1)
 };
+constexpr FoldConstants FOLD_WIDE{XPowMod(WIDE_STEP * 8 + 63), XPowMod(WIDE_STEP * 8 - 1)};
 constexpr FoldConstants FOLD_STEP{XPowMod(STEP * 8 + 63), XPowMod(STEP * 8 - 1)};
 constexpr FoldConstants FOLD_LANE{XPowMod(LANE * 8 + 63), XPowMod(LANE * 8 - 1)};
 
@@ -57,6 +66,49 @@
     return _mm_set_epi64x(static_cast<long long>(c.low), static_cast<long long>(c.high));
 }
 
+bool WideSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i h = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i l = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Takes all whole wide steps of the buffer (at least one) and leaves them
+// folded into the four lanes x0 to x3.  Returns the number of bytes taken.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t WideLanes(std::uint32_t crc, const unsigned char *buf,
+                                                                   std::uint32_t len, __m128i &x0, __m128i &x1,
+                                                                   __m128i &x2, __m128i &x3) {
+    const __m128i reg = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m256i y0 = _mm256_xor_si256(LoadWide(buf), _mm256_inserti128_si256(_mm256_setzero_si256(), reg, 0));
+    __m256i y1 = LoadWide(buf + WIDE_LANE);
+    __m256i y2 = LoadWide(buf + 2 * WIDE_LANE);
+    __m256i y3 = LoadWide(buf + 3 * WIDE_LANE);
+    const __m256i kWide = _mm256_broadcastsi128_si256(Constants(FOLD_WIDE));
+    std::uint32_t done = WIDE_STEP;
+    for (; len - done >= WIDE_STEP; done += WIDE_STEP) {
+        y0 = FoldWide(y0, kWide, LoadWide(buf + done));
+        y1 = FoldWide(y1, kWide, LoadWide(buf + done + WIDE_LANE));
+        y2 = FoldWide(y2, kWide, LoadWide(buf + done + 2 * WIDE_LANE));
+        y3 = FoldWide(y3, kWide, LoadWide(buf + done + 3 * WIDE_LANE));
+    }
+    const __m256i kStep = _mm256_broadcastsi128_si256(Constants(FOLD_STEP));
+    y0 = FoldWide(y0, kStep, y2);
+    y1 = FoldWide(y1, kStep, y3);
+    x0 = _mm256_castsi256_si128(y0);
+    x1 = _mm256_extracti128_si256(y0, 1);
+    x2 = _mm256_castsi256_si128(y1);
+    x3 = _mm256_extracti128_si256(y1, 1);
+    return done;
+}
+
 } // namespace
 
 bool CRC32FoldSupported() {
@@ -69,13 +121,20 @@
     if (len < FOLD_MIN) {
         return CRC32BufTable(crc, buf, len);
     }
+    static const bool wide = WideSupported();
     // The register joins the first four bytes: from there on it is all message.
-    __m128i x0 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(buf + LANE);
-    __m128i x2 = Load(buf + 2 * LANE);
-    __m128i x3 = Load(buf + 3 * LANE);
-    buf += STEP;
-    len -= STEP;
+    __m128i x0, x1, x2, x3;
+    std::uint32_t done = STEP;
+    if (wide && len >= WIDE_MIN) {
+        done = WideLanes(crc, buf, len, x0, x1, x2, x3);
+    } else {
+        x0 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x1 = Load(buf + LANE);
+        x2 = Load(buf + 2 * LANE);
+        x3 = Load(buf + 3 * LANE);
+    }
+    buf += done;
+    len -= done;
     const __m128i kStep = Constants(FOLD_STEP);
     for (; len >= STEP; len -= STEP, buf += STEP) {
         x0 = Fold(x0, kStep, Load(buf));
